When the argument-reading fuzz target stops on a bad failure message, the output gives the condition that did not hold and its place in the source, but not which typed read produced the message, for which key and command, or what the message said. A refused `Probe` record with an empty message is equally silent about the value that was refused. Before aborting, both failures should print those facts in a form that stays readable when the input holds empty keys, quotes or control characters. What counts as a failure must not change, and passing inputs should print nothing.

`check_failure` rebuilds the expected prefix from the key and `args.command()`, then hands one condition to `FUZZ_CHECK`. That macro prints the text of the condition with the source file and line, and then aborts. Everything that explains the failure, namely `message`, `prefix` and `key`, is in local variables at that moment and is lost with the process.

The position in the source helps little here, because `read_every_way` sends eight different reads through the same `check_read` and so through the same `FUZZ_CHECK` line. A report that always names this line cannot tell `args.u32` from the generic read with `json_to_i64`. The saved input does not settle it either, since the target probes several keys per input, and some of them may be absent from the message. Whoever looks at the crash has to attach a debugger or add temporary prints.

Take a call whose command is `launch_spawn`, and suppose the `u64` read of `spec` fails with exactly "invalid args `spec` for command `launch_spawn`: " and no cause after it. The message starts with the prefix, but its size equals the prefix size, so the check aborts. At present the output says only that `message.starts_with(prefix) && message.size() > prefix.size()` did not hold. With the report in place, a line before that reads `typed read u64, key "spec", command "launch_spawn"`, followed by the message and the prefix, each quoted. Because the two texts are then identical, the missing cause is obvious at once.

The name of the read has to come from the call site, because nothing in a `Result<T>` records who made it. Deriving it from `T` inside the template would not be enough: `args.string` and a generic read with a string converter would share a result type. A string literal passed by each line of `read_every_way` is exact and costs nothing on the successful path, which matters in a fuzz target that runs the same code a great many times. The generic reads get labels beginning with `read`, so that a fault in `Args::read` stands apart from one in a built-in reader.

The texts come from arbitrary input, so I do not want to print them raw. An empty key would vanish, a key with a line break would split the report, and an embedded NUL would cut a `%s` argument short. `dump_compact` already turns a value into compact JSON with invalid UTF-8 replaced, so a small helper that wraps the text in a `Json` string and dumps it gives quotes and escapes without any new escaping code. The empty key then appears as `""`. The message and prefix go through the same helper, which also makes a trailing space visible.

The record probe has a similar gap. `read_as_record` takes a value and its duplicate record, and checks only that a refusal has a non-empty error. By definition the failing case has no text to show, so the useful facts are the value itself and where it came from. The function is called for single members and for the whole payload, so I give it an optional member name: the key for a member, and `std::nullopt` for the payload. An optional is better than an empty string as the marker, because the empty string is a legitimate key.

The value alone can mislead, though. The parser keeps only the last value of a repeated key and records the repetition beside it, while `Record::read` refuses a repeated field. Suppose the member `value` is sent with `a` twice, ending as `{"a":2,"c":3}`, and the refusal comes back empty. That value looks perfectly acceptable for the three-field schema, where `b` may be absent. The report therefore also lists the names from `duplicates.here()`, and here it prints `"a"` as a repeated key, which points to the cause. Under the present lines the same input yields only the condition `!record.error().empty()`.

I considered extending `FUZZ_CHECK` to accept a detail string, but that macro is shared by other fuzz targets, and the facts worth printing are specific to this one. Printing to `stderr` just before the existing check is enough. It also leaves the two conditions exactly as written, so the final `property failed` line keeps its text and the set of inputs that abort is the same. `stderr` is unbuffered by default, so the report is out before the abort.

The guard in `check_failure` has to be the exact negation of the check: either the prefix does not match, or the message is no longer than the prefix. If the two drifted apart, the target could print on a passing input or abort without an explanation. The record guard is simpler, since it tests the same `empty()` call. All the formatting sits inside these guards, so a correct read or refusal builds no extra strings.

No ordinary test can pin the report without a deliberately broken reader, because a correct bridge never reaches it. What should be confirmed is that the existing corpus still runs through silently. A quick manual check is to make one converter's failure lose its prefix locally and see that the label, key and command in the output match the call that was altered.

@@ -1,6 +1,9 @@
 // The bridge's reading of a page message and of its arguments: every typed read either gives a
 // value or fails with the full "invalid args `key` for command `name`: cause" message, and the
 // record of repeated keys only ever names keys the message really has.
+#include <cstdio>
+#include <optional>
+
 #include "core/command.hpp"
 #include "fuzz_support.hpp"
 #include "json_adapter.hpp"
@@ -10,41 +13,61 @@
 
 using namespace tarnel;
 
+// Text taken from the input, as one quoted JSON string: an empty key, a line break or a NUL byte
+// stays readable in a report.
+std::string printable(std::string_view text) { return dump_compact(Json(std::string(text))); }
+
 // The prefix is rebuilt from the key and the command the Args object reports. A failure must start
 // with it and carry a cause after it, so a key "spec" on command "launch_spawn" needs "invalid
 // args `spec` for command `launch_spawn`: " plus at least one character.
-void check_failure(const Args& args, std::string_view key, const std::string& message) {
+// All readers share this one check, so `reader` names the read that failed in the report.
+void check_failure(const Args& args, std::string_view key, const char* reader, const std::string& message) {
   auto prefix = "invalid args `" + std::string(key) + "` for command `" + args.command() + "`: ";
+  if (!message.starts_with(prefix) || message.size() <= prefix.size()) {
+    std::fprintf(stderr, "typed read %s, key %s, command %s\n  message: %s\n  prefix:  %s\n", reader,
+                 printable(key).c_str(), printable(args.command()).c_str(), printable(message).c_str(),
+                 printable(prefix).c_str());
+  }
   FUZZ_CHECK(message.starts_with(prefix) && message.size() > prefix.size());
 }
 
 // Successful reads are not inspected. Only a failed read's message is checked, so one template
 // covers every result type.
 template <class T>
-void check_read(const Args& args, std::string_view key, const Result<T>& result) {
-  if (!result) check_failure(args, key, result.error());
+void check_read(const Args& args, std::string_view key, const char* reader, const Result<T>& result) {
+  if (!result) check_failure(args, key, reader, result.error());
 }
 
 // Every typed reader is tried on the same key whether the key is present, missing or of another
 // type, so each reader's own failure path must produce the full message.
 void read_every_way(const Args& args, std::string_view key) {
-  check_read(args, key, args.any(key));
-  check_read(args, key, args.string(key));
-  check_read(args, key, args.boolean(key));
-  check_read(args, key, args.u32(key));
-  check_read(args, key, args.u64(key));
+  check_read(args, key, "any", args.any(key));
+  check_read(args, key, "string", args.string(key));
+  check_read(args, key, "boolean", args.boolean(key));
+  check_read(args, key, "u32", args.u32(key));
+  check_read(args, key, "u64", args.u64(key));
   // The generic read<T> with the adapter's converters must put the same prefix on a converter's
   // cause as the built-in readers do.
-  check_read(args, key, args.read<std::int64_t>(key, json_to_i64));
-  check_read(args, key, args.read<std::vector<std::string>>(key, json_to_string_list));
-  check_read(args, key, args.read<std::optional<std::string>>(key, json_to_optional_string));
+  check_read(args, key, "read i64", args.read<std::int64_t>(key, json_to_i64));
+  check_read(args, key, "read string list", args.read<std::vector<std::string>>(key, json_to_string_list));
+  check_read(args, key, "read optional string",
+             args.read<std::optional<std::string>>(key, json_to_optional_string));
 }
 
 // The schema has three fields named a, b and c; only b carries the true flag. A refused record
-// only needs a non-empty message.
-void read_as_record(const Json& value, const DuplicateKeys& duplicates) {
+// only needs a non-empty message. `member` is the key the value stands under, nullopt for the whole
+// payload; only the report of an empty message uses it.
+void read_as_record(const Json& value, const DuplicateKeys& duplicates, std::optional<std::string_view> member) {
   auto record = Record::read(value, duplicates, "Probe", {{"a"}, {"b", true}, {"c"}});
   if (!record) {
+    if (record.error().empty()) {
+      auto place = member ? "member " + printable(*member) : std::string("the whole payload");
+      std::fprintf(stderr, "Probe record refused without a message: %s, value %s\n", place.c_str(),
+                   dump_compact(value).c_str());
+      // The value holds each key once, so a refusal over a repeated key shows only here.
+      for (const auto& name : duplicates.here())
+        std::fprintf(stderr, "  repeated key: %s\n", printable(name).c_str());
+    }
     FUZZ_CHECK(!record.error().empty());
     return;
   }
@@ -78,11 +101,11 @@
       keys.push_back(key);
       // Each member's duplicate record comes from member(key), so a record read of a nested object
       // sees only its own repeats.
-      read_as_record(value, message->payload.duplicates.member(key));
+      read_as_record(value, message->payload.duplicates.member(key), key);
     }
   }
   for (const auto& key : keys) read_every_way(args, key);
-  read_as_record(object, message->payload.duplicates);
+  read_as_record(object, message->payload.duplicates, std::nullopt);
 
   (void)shell::settle_script(message->id, CommandResult(object));
   (void)shell::reply_text(CommandResult(std::unexpected(std::string("x"))));
